The TKS image benchmark measures two extremes: an import that stores the whole image, and an import of the same image that stores nothing. A controller read regularly falls between them, because the image it sends again holds mostly known samples and a few new ones. Please report that case as a third line, also as a share of the wire time. Sixty new samples should be the default, and an optional third argument should set another number, kept between 1 and 759. The run may leave a second image file in the folder. The two existing report lines should keep their wording.

The benchmark imports one full register image and sets the time against the time the image needs on the wire. For each round it makes a controller, imports the image for `first`, and imports the same file again for `again`. The `first` import writes everything, and the `again` import only discovers that everything is already there.

Neither number describes regular operation. A controller that is read again returns its whole ring, so an image usually brings a short tail of new samples behind a long part that is already stored. That import has to find the stored process, pass over the known samples and add the rest. It costs something between the two figures, but nothing in the current report says where, and I cannot derive it by interpolation because the fixed part and the part per sample are not separated.

The cause is in how the data is made. `fullImage()` takes no argument and always writes `kSamplesPerProcess` samples for each of the `kProcesses` blocks, so there is only one image. With one image and one controller per round, only "all new" and "all known" can be measured.

I therefore need a second image that is the same ring at an earlier moment. The simplest faithful form leaves out the newest samples of the last process, because that is the process still running when the ring is read. I give the image function a parameter `missing` and rename it to `ringImage`, since its result is no longer always full. With `missing` at 0 it makes the same builder calls as before, so the image behind the existing two figures stays the same.

Take the default of 60 as an example. Today the last process always ends with the sample at i = 759, which has the values 50, 659 and 859. In the earlier image its loop stops after i = 699, whose values are 50, 599 and 799, and 60 empty words follow. The earlier image thus holds 6,020 samples, the later one holds 6,080, and the 60 in between are the ones the measured import has to add.

I write the empty words explicitly with `empty(missing)` instead of relying on what the builder puts in words that nobody wrote. The builder documents an empty word as 0x00, so the intent is plain in the code. I skip the call when `missing` is 0, because then the ring is already full and there is nothing to mark.

The growing image needs a controller of its own. If I reused the one from `first` and `again`, the full image would already be stored for it, and the earlier image would prepare nothing. Each round therefore takes two numbers, `1000 + 2 * n` and the one after it, which cannot collide for any number of rounds. Round 0 uses 1000 and 1001, round 1 uses 1002 and 1003, whereas today those two rounds use 1000 and 1001.

Both rows are inserted in the one transaction that already precedes the imports. The existing reason still applies: the import runs in another transaction and must see the rows, and the insert must stay outside the measured time. I run the same prepared statement twice and close it after each execution, which is also how the shared benchmark code uses its insert for stored history.

For the measurement I could copy the timing block for the extra imports, but then the failure check would exist more than once. A small table of runs fits better: each entry names the file, the controller and the list that takes the time. The four entries are the first import, its repetition, the earlier image and the grown image, in that order. The earlier image has a null list, because its import only prepares the next one and its time would be misleading in any report. It still goes through the check of `wynik`, so a failed preparation ends the run instead of quietly producing a wrong figure.

I considered deriving the third case from the verification function for one process, since it also works on a partly known image. That answers a different question, because it concerns a process chosen by its number and not the regular read. Importing the image through the same function as the other two cases keeps all three lines comparable.

The number of new samples depends on how often a controller is read, so a fixed value would fit only one plant. Sixty is a sensible default because the blocks have an interval of one minute, which makes it one hour of samples. The optional third argument changes it. I clamp it to the range from 1 to `kSamplesPerProcess - 1`. An argument of 0, or text that `atoi` turns into 0, becomes 1, and 5000 becomes 759. At the lower end there is always something to add, and at the upper end the earlier image still holds one sample of the last process. The lower bound also matters for the file loop, which uses a `missing` of 0 to recognise the full image.

Both images are written before any import, and each pass of the loop closes its `QFile` before an import opens it by name. The length check against 32768 applies to both, because leaving samples out does not shorten the register image. The second file, `bench_tks_image_earlier.log`, stays in the folder when the user passes one, just as the first does.

One side effect is worth knowing when comparing with older figures. Each round now stores two sets of eight processes instead of one, so from the second round on the `first` import meets a somewhat larger database than before. I keep `first` and `again` at the start of the round, so round 0 is unaffected. I expect the difference to be small, but it should be checked before old and new medians are compared closely.

This is a benchmark, so the checks that matter are the result code of every import and the image length. A test of the import itself should pin down the rest: after the earlier image and then the full one, the controller has eight processes and 6,080 samples, with none stored twice. The report here only shows the cost. With a median of 141 ms, for example, the new line gives 1.00 % of the wire time, calculated as in the two lines above it.

@@ -1,9 +1,12 @@
 // A full TKS register image (the ring filled: 8 processes of one block and 760 samples, 6,080
 // sample words) imported into an embedded database in one transaction, against the image's
 // wire time (6 blocks of 4,103 bytes at 19,200 baud, 11 bits a byte: about 14.1 s). The
-// import of the same image again, which stores nothing, is reported beside it.
+// import of the same image again, which stores nothing, is reported beside it, and so is the
+// import for a controller read before, when its ring still lacked the newest samples of the
+// last process (60, or as many as the third argument says): the regular read of a running
+// process.
 //
-//   . scripts/firebird-env; build/bench/logs/bench_tks_image [images [folder]]
+//   . scripts/firebird-env; build/bench/logs/bench_tks_image [images [folder [new samples]]]
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,11 +36,14 @@
 // The product is taken in whole numbers, 6 * 4103 * 11 = 270,798 bits, and only the division by
 // 19200.0 is in floating point, which gives 14.10 s.
 constexpr double kWireSeconds = 6 * 4103 * 11 / 19200.0;
+// One hour of samples at the blocks' interval of one minute.
+constexpr int kDefaultNewSamples = 60;
 
 // Processes get numbers 100 to 107 and start on 5 to 12 January at 6:00, so no two blocks share a
 // number or a day. Each block has to be added before its own samples, as the builder is fed in
-// ring order.
-QByteArray fullImage()
+// ring order. The newest `missing` samples of the last process are left out and their words are
+// empty, as an earlier read finds the ring; with 0 the ring is full.
+QByteArray ringImage(int missing)
 {
     sim::TksImageBuilder b;
     for (int p = 0; p < kProcesses; ++p) {
@@ -50,11 +56,14 @@
         blk.header.interval = 1;
         blk.header.setTemperature = 80;
         b.block(blk);
-        // The two rising values wrap at 400 and 500 samples, so the last sample of a process (i =
-        // 759) is 50, 659, 859.
-        for (int i = 0; i < kSamplesPerProcess; ++i)
+        // The two rising values wrap at 400 and 500 samples, so the last sample of a whole process
+        // (i = 759) is 50, 659, 859.
+        const int samples = p == kProcesses - 1 ? kSamplesPerProcess - missing : kSamplesPerProcess;
+        for (int i = 0; i < samples; ++i)
             b.sample(50, 300 + i % 400, 600 + i % 500);
     }
+    if (missing > 0)
+        b.empty(missing);
     return b.image();
 }
 
@@ -63,9 +72,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and is raised to 1, so both medians have at least
+    // Text that is no number gives 0 from atoi and is raised to 1, so each median has at least
     // one time.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // From 1 to 759: the earlier image keeps at least one sample of the last process, and the
+    // full image has at least one more.
+    const int newSamples = argc > 3 ? std::clamp(atoi(argv[3]), 1, kSamplesPerProcess - 1) : kDefaultNewSamples;
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     QDir().mkpath(folder);
@@ -80,41 +92,60 @@
     module->Polacz();
 
     const QString imageFile = QDir(folder).filePath(QStringLiteral("bench_tks_image.log"));
-    {
-        // The inner scope closes the file, which writes out what QFile still buffers, before the
-        // import opens it by name. An image of any length other than 32768 bytes ends the run
-        // here.
-        QFile f(imageFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(fullImage()) != 32768)
+    const QString earlierFile = QDir(folder).filePath(QStringLiteral("bench_tks_image_earlier.log"));
+    for (const int missing : {0, newSamples}) {
+        // Each pass closes its file, which writes out what QFile still buffers, before an import
+        // opens it by name. An image of any length other than 32768 bytes ends the run here.
+        QFile f(missing == 0 ? imageFile : earlierFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(ringImage(missing)) != 32768)
             return 1;
     }
 
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<double> grown;
     for (int n = 0; n < count; ++n) {
-        const int id = 1000 + n;  // a controller of its own: every first import stores the image
+        // Two new controllers a round: every first import stores the whole image, and the import
+        // for `grown` finds what the earlier image of its own controller stored.
+        const int id = 1000 + 2 * n;
+        const int grownId = id + 1;
         {
-            // The controller's row is committed before the import starts, since other transactions
+            // Both controllers' rows are committed before the imports start, since other transactions
             // cannot see an uncommitted row. This also keeps the insert out of the measured time.
             db::Transaction t(module->IBDatabaseVyx);
             t.start();
             db::Statement s(t,
                             QStringLiteral("insert into LOGGERS (ID_LOGGER, CAPTION_LOGGER, DEVICETYPE, PROTOCOL) "
                                            "values (?, 'TKS', 'tks2100', 1)"));
-            s.setValues({id});
-            s.execute();
+            for (const int logger : {id, grownId}) {
+                s.setValues({logger});
+                s.execute();
+                s.close();
+            }
             t.commit();
         }
-        // The order of the two lists matters: with the same id and file, the pass for `first`
-        // stores the image and the pass for `again` then finds it stored.
-        for (auto* times : {&first, &again}) {
+        // The order of the runs matters: with the same id and file, the run for `first` stores
+        // the image and the run for `again` then finds it stored. The run of the earlier image
+        // only prepares the one for `grown`, so its time is not kept.
+        const struct {
+            const QString& file;
+            int id;
+            std::vector<double>* times;
+        } runs[] = {
+            {imageFile, id, &first},
+            {imageFile, id, &again},
+            {earlierFile, grownId, nullptr},
+            {imageFile, grownId, &grown},
+        };
+        for (const auto& run : runs) {
             // Starts at a value other than 0, so an import that returned without setting it would
             // count as failed.
             int wynik = -99;
             QElapsedTimer timer;
             timer.start();
-            PrzetworzPlikRejestracjiTKS({}, imageFile, false, wynik, QStringLiteral("tks2100"), id, *module);
-            times->push_back(double(timer.nsecsElapsed()) / 1e6);
+            PrzetworzPlikRejestracjiTKS({}, run.file, false, wynik, QStringLiteral("tks2100"), run.id, *module);
+            if (run.times)
+                run.times->push_back(double(timer.nsecsElapsed()) / 1e6);
             if (wynik != 0) {
                 fprintf(stderr, "import failed: %d\n", wynik);
                 return 1;
@@ -131,5 +162,8 @@
            100.0 * firstMs / (kWireSeconds * 1000.0), kWireSeconds);
     printf("  import again (stores nothing): %.1f ms per image, %.2f %% of the wire time\n", againMs,
            100.0 * againMs / (kWireSeconds * 1000.0));
+    const double grownMs = median(grown);
+    printf("  import after an earlier read (%d new samples): %.1f ms per image, %.2f %% of the wire time\n", newSamples,
+           grownMs, 100.0 * grownMs / (kWireSeconds * 1000.0));
     return 0;
 }
